The schedule editor geometry tests check each tab frame, frequency tab and arrow at one size, and day toggles at one square and one bar size. The separators are checked at one width. A shape that ignored its size, or mixed up width and height, could still pass. Please extend the tests so that frames, tabs, day toggles and month arrows are also checked at other widths and heights, including odd sizes for circles and month arrows. Start-time chevrons and separators should be checked at another width. The existing checks must stay, and no production code should change.

The tests compare each shape with exact numbers, which is right for drawing code, but most controls appear at a single size. An expected value at one size only shows that the function gives the right number there. It does not show that the number comes from the width or the height passed in. These functions take both dimensions as parameters, so their dependence on size is part of what they promise, and the present cases hardly cover it.

The clearest example is TabAreaDelimiter::Main. It is checked at 200 by 100 and expects a rectangle 199 wide and 199 high. The width is meant to be the view width less 1, and the height twice the view height less 1. Because 200 is exactly twice 100, both formulas give 199, so code that derived the rectangle's width from the view's height would pass. At 300 by 120 the correct rectangle is 299 wide and 239 high, with its top at -119.5. The mixed-up formula would give a width of 239 and fail.

The frames beside the tabs and the frequency tabs have no such coincidence, but they too stand at one size each. I give the top frames 120 by 20, where the doubled rectangle is 240 by 40 and the right-hand one starts at -120.5. The tabs get a height of 30, so their outline is 26 high. For Monthly at a width of 100, the rectangle starts at -102 and is 200 wide, so its right edge lies at 98. That keeps the border of 2 on the visible end, just as the case at width 70 ends at 68.

For day toggles, the one square case has a side of 30 and expects radius 12. A constant 12 would satisfy it, although the header describes a circle as a radius of half the side. A side of 40 has to give radius 17, and a side of 25 has to give 9.5, which also catches a radius rounded to whole points. A bar of 140 by 30 keeps radius 10 and the move 2 down, while its outline becomes 134 by 24. The pair of squares and the bar together separate the computed radius from the fixed one.

The month arrows are checked at 26 by 24, where the tip of the next arrow prints as (1800,1200), because Text multiplies coordinates by 100. At 40 by 30 the insets of 8 and 6 put that tip at (3200,1500), and the previous arrow mirrors it. I also take 27 by 25, where the middle lies on a half point and the tip prints as (1900,1250). An integer division of the height would print 1200 there.

The chevrons need more care. Their notch is described as 21.6 % in, and that figure may be rounded from a finer ratio. A different height could therefore shift the last printed digit for reasons unrelated to a defect. I keep the height at 20 and widen the frame from 34 to 44. The tip and the notch must then move from x 17 to x 22, while their y values stay at 5 and 7.16 for the upward chevron and at 15 and 12.84 for the downward one.

The separators are a different case, because their function receives only a width. The five tops should therefore be identical at 300 and 480, and I compare the wide list with the existing tops vector rather than repeat its numbers. The length and thickness checks stay on m_scanFrequencyTopLine, the line already checked for both. Its width becomes 480 and its height remains 1. I do not assert the lengths of the other lines, since whether they all span the full frame still has to be checked.

I considered recomputing the expected shapes from formulas in a loop over sizes, but that would repeat the production arithmetic in the test and could repeat its mistakes. Literal values fit the existing table, and the loop below it already compares every entry. Every present case stays as it is, so a failure at the old sizes still shows up in the same way. Nothing outside the tests has to change, because the functions already accept these sizes.

@@ -36,17 +36,30 @@
     } cases[] = {
         // The frame below the tabs: both sides and the bottom edge show.
         {GetTabAreaDelimiterShape(TabAreaDelimiter::Main, 200, 100), {{0.5, -99.5, 199, 199}, 6}},
+        // A view not twice as wide as high tells the width from the height.
+        {GetTabAreaDelimiterShape(TabAreaDelimiter::Main, 300, 120), {{0.5, -119.5, 299, 239}, 6}},
         // Beside the tabs: the top edge with the left or the right corner.
         {GetTabAreaDelimiterShape(TabAreaDelimiter::TopLeft, 80, 13), {{0.5, 0.5, 160, 26}, 6}},
         {GetTabAreaDelimiterShape(TabAreaDelimiter::TopRight, 80, 13), {{-80.5, 0.5, 160, 26}, 6}},
+        {GetTabAreaDelimiterShape(TabAreaDelimiter::TopLeft, 120, 20), {{0.5, 0.5, 240, 40}, 6}},
+        {GetTabAreaDelimiterShape(TabAreaDelimiter::TopRight, 120, 20), {{-120.5, 0.5, 240, 40}, 6}},
         // One segmented control: a rounded start, a plain middle, a rounded end.
         {GetFrequencyTabShape(FrequencyTab::Once, 70, 25), {{2, 2, 140, 21}, 6}},
         {GetFrequencyTabShape(FrequencyTab::Weekly, 80, 25), {{2, 2, 76, 21}, 0}},
         {GetFrequencyTabShape(FrequencyTab::Monthly, 70, 25), {{-72, 2, 140, 21}, 6}},
+        // Larger tabs keep the border of 2 on the sides that show.
+        {GetFrequencyTabShape(FrequencyTab::Once, 100, 30), {{2, 2, 200, 26}, 6}},
+        {GetFrequencyTabShape(FrequencyTab::Weekly, 110, 30), {{2, 2, 106, 26}, 0}},
+        {GetFrequencyTabShape(FrequencyTab::Monthly, 100, 30), {{-102, 2, 200, 26}, 6}},
         // A square day toggle of 30 is a circle of 24; a weekday bar is
         // inset by 3 and moved 2 down.
         {GetDayToggleShape(30, 30), {{3, 3, 24, 24}, 12}},
         {GetDayToggleShape(106, 23), {{3, 5, 100, 17}, 10}},
+        // The circle's radius is half of its side, also when that is no
+        // whole number; the bar's radius stays 10.
+        {GetDayToggleShape(40, 40), {{3, 3, 34, 34}, 17}},
+        {GetDayToggleShape(25, 25), {{3, 3, 19, 19}, 9.5}},
+        {GetDayToggleShape(140, 30), {{3, 5, 134, 24}, 10}},
     };
     for (const auto& test : cases)
         EXPECT_EQ(Text(test.shape), Text(test.expected));
@@ -61,6 +74,12 @@
     // Month arrows: the base on one side, the tip in the middle of the other.
     EXPECT_EQ(Text(GetMonthArrowOutline(true, 26, 24)), "(800,600)(800,1800)(1800,1200)");
     EXPECT_EQ(Text(GetMonthArrowOutline(false, 26, 24)), "(1800,600)(1800,1800)(800,1200)");
+    // In a larger frame the insets stay and the tip moves to the new middle.
+    EXPECT_EQ(Text(GetMonthArrowOutline(true, 40, 30)), "(800,600)(800,2400)(3200,1500)");
+    EXPECT_EQ(Text(GetMonthArrowOutline(false, 40, 30)), "(3200,600)(3200,2400)(800,1500)");
+    // An odd height puts the tip on a half point.
+    EXPECT_EQ(Text(GetMonthArrowOutline(true, 27, 25)), "(800,600)(800,1900)(1900,1250)");
+    EXPECT_EQ(Text(GetMonthArrowOutline(false, 27, 25)), "(1900,600)(1900,1900)(800,1250)");
     // Start-time chevrons: the tip in the middle of the edge they point to,
     // the notch 21.6 % in.
     const std::vector<CEditorPoint> up = GetStartTimeChevronOutline(true, 34, 20);
@@ -70,6 +89,13 @@
     EXPECT_EQ(Text({up[2], up[5]}), "(1700,500)(1700,716)");
     EXPECT_EQ(Text({down[2], down[5]}), "(1700,1500)(1700,1284)");
     EXPECT_EQ(Text({up[0], up[3]}), "(2754,1500)(500,1392)");
+    // A wider frame of the same height moves tip and notch sideways only.
+    const std::vector<CEditorPoint> wideUp = GetStartTimeChevronOutline(true, 44, 20);
+    const std::vector<CEditorPoint> wideDown = GetStartTimeChevronOutline(false, 44, 20);
+    ASSERT_EQ(wideUp.size(), 6u);
+    ASSERT_EQ(wideDown.size(), 6u);
+    EXPECT_EQ(Text({wideUp[2], wideUp[5]}), "(2200,500)(2200,716)");
+    EXPECT_EQ(Text({wideDown[2], wideDown[5]}), "(2200,1500)(2200,1284)");
 }
 
 TEST(ScheduleEditorGeometry, SeparatorsLieBetweenTheSections)
@@ -81,6 +107,15 @@
     EXPECT_EQ(tops, (std::vector<double>{0, 0, 78, 406, 528}));
     EXPECT_EQ(lines.m_scanFrequencyTopLine.m_width, 300);
     EXPECT_EQ(lines.m_scanFrequencyTopLine.m_height, 1);
+
+    // The frame's width sets how long the line is, not where the lines lie.
+    const CEditorSeparators wide = DefineHorizontalLineRects(480);
+    const std::vector<double> wideTops = {wide.m_viewTopLine.m_y, wide.m_reportToUpdateTopLine.m_y,
+                                          wide.m_scanFrequencyTopLine.m_y, wide.m_scanStartTimeTopLine.m_y,
+                                          wide.m_scanStartTimeBottomLine.m_y};
+    EXPECT_EQ(wideTops, tops);
+    EXPECT_EQ(wide.m_scanFrequencyTopLine.m_width, 480);
+    EXPECT_EQ(wide.m_scanFrequencyTopLine.m_height, 1);
 }
 
 } // namespace
